The tests of the settings file at start-up are thin. Only one kind of damage to RENMEMOR.MEM is tried, a file of 20 bytes with no sound entry in it, so a start that took over half of a damaged file would go unnoticed. Of the settings written at the exit, only MMEMABANDO is checked, and no test follows a changed setting into the next start. Please cover the kinds of damage the reader is documented to refuse, the way of a setting through exit and restart, and a run without any delivered settings through to its exit. Operators depend on those settings surviving.

The settings file matters at three moments: when the start reads it, when the exit writes it, and when the next start reads what was written. The present tests touch the first two lightly and the third not at all. I want these moments covered in one go, because a fault in any of them looks the same to an operator: the settings are not what they were.

The damage test writes one handmade file, a literal that begins with MMEMCOLOR and is given the length 20. An entry header of a .MEM file takes 32 bytes, so this file ends inside its first header. The start then has to show MMEMCONFIR as "-", MMEMPAGINA as 66 and MLONG as 66. That is right, but there is nothing in those 20 bytes that could be applied by mistake.

That is the real weakness. The documentation of the reader promises that a damaged file is never applied in part, and a file without one sound entry cannot test that promise. Suppose the reader kept the entries it had read before it met the damage. The present input would still give "-" and 66, and the test would pass.

So I build a sound file first and then damage it. It holds MMEMPAGINA as 60 and MMEMCONFIR as "+", both different from the values that the test expects as defaults. The numeric entry comes first and the text entry second. Most of the damage goes into the second entry, so a reader that kept the first one would leave 60 in the session, and the comparison with 66 would fail.

The positions follow from the documented layout. The first entry is a 32-byte header and an 8-byte number, so the second header starts at byte 40 and its text at byte 72. The text is "+" with a final NUL, and one end byte closes the file at 75 bytes. I compute the positions from the constants in os::mem where there is one, so that the test does not depend on offsets counted by hand.

Take the unknown type as an example. The new case puts 'X' at byte 51, the type byte of the second entry, and leaves the first entry intact. The documented result is Corruption with an empty list of variables, so the session must show 66 and "-". The present test has no such input. Its 20 bytes fail before any entry is complete.

Two cases are sound as files and wrong only as settings. One stores MMEMPAGINA as the text "60", the other as the number 60.5. The encoder accepts both, and the refusal comes from the step that applies variables to the settings, which is documented to give Corruption for a wrong type and for a fraction in a whole-number setting. The present test never reaches that step.

A table of damaged files has a trap of its own: if the base file did not load for some other reason, every case would pass without testing its damage. I therefore write the undamaged file first and require that it loads with 60 and "+". Only then does the loop begin. Each case also carries a short name through SCOPED_TRACE, so a failure says which damage it was.

I considered one test per kind of damage. That would repeat the same start and the same three expectations eight times, and this file already uses a case table where only the data varies. All cases can share the data directory, because each one overwrites RENMEMOR.MEM before it starts a workstation and closes the tables at the end.

For the exit, the present check looks up MMEMABANDO in the saved variables and stops there. I add that MMEMIVA is still 21 in the file, the value that the delivered settings are known to carry. The same check goes into the test of the Ins key, which today only asks whether the file exists. An empty file would satisfy that. I read the file back through LoadSettings, so a file that exists but does not load fails as well.

The way through a restart needs a test of its own. It starts one workstation, raises MMEMPAGINA by one in the session, leaves through the main menu with "-" and "+", and looks at the file. Then it starts a second workstation on the same directory and expects the raised value there. If the first session holds 66, both the file and the second session must hold 67. I raise the current value instead of writing a fixed number, because a fixed number might happen to be the delivered one, and the test would then prove nothing.

The keys of the second start deserve a thought. Workstation::StartUp types "-" and then Enter. If the residence question comes again, "-" answers it and Enter passes the title screen. If it does not, "-" is itself the key at the title screen, and Enter stays unused. The test sends no further keys after that start, so the spare Enter does no harm either way.

The run without delivered settings is checked today only up to the key prompt, where the note about the default configuration is read from the screen. I leave that test alone, since it deliberately gives no key. A separate test gives the key, expects MMEMCONFIR "-" and MMEMPAGINA 66 in the session, leaves the program, and expects the same two values in the saved file. This is the one path where the exit has to produce a settings file that was never delivered.

Two small helpers in the fixture carry all this: one loads the saved file and fails the test if it does not load, the other encodes the sound file. They rely on LoadSettings and EncodeMem as they are declared now, so the program itself does not change. The existing expectations all stay, including the one on MLONG, which now runs for each damaged file. What I still have to confirm by running the tests is that the start treats every refusal of the file alike, which it probably does, because each of them is reported as Corruption.

@@ -23,6 +23,21 @@
  protected:
   void SetUp() override { InstallDelivered(dir_.path()); }
   std::string F(const char* n) const { return dir_.File(n); }
+  // The settings RENMEMOR.MEM holds now; a file that does not load fails the test.
+  Settings Saved() const {
+    Settings saved;
+    Status s = LoadSettings(F("RENMEMOR.MEM"), &saved);
+    EXPECT_TRUE(s.ok()) << s.ToString();
+    return saved;
+  }
+  // The bytes of a sound settings file whose two values are not the defaults.
+  static std::string SoundSettings() {
+    std::string bytes;
+    Status s = os::EncodeMem({os::MemVar::Numeric("MMEMPAGINA", 60),
+                              os::MemVar::Char("MMEMCONFIR", "+")}, &bytes);
+    EXPECT_TRUE(s.ok()) << s.ToString();
+    return bytes;
+  }
   TempDir dir_;
   EntryRoutines routines_;
 };
@@ -50,6 +65,8 @@
   for (const auto& v : vars)
     if (v.name == "MMEMABANDO") found = (v.text == "-");
   EXPECT_TRUE(found);
+  // The delivered settings went into the saved file with it.
+  EXPECT_EQ(Saved().MMEMIVA.value_or(0), 21);
 }
 
 TEST_F(RedTest, MainMenuTextsSitAtTheirRowsAndColumns) {
@@ -80,6 +97,26 @@
   }
 }
 
+// What the exit saves is what the next start works with.
+TEST_F(RedTest, ChangedSettingComesBackAtTheNextStart) {
+  int changed = 0;
+  {
+    Workstation w(dir_.path());
+    ASSERT_TRUE(w.StartUp()) << w.con().Dump();
+    changed = w.s().mem.MMEMPAGINA.value_or(0) + 1;
+    w.s().mem.MMEMPAGINA = changed;
+    w.Type("-+");  // main menu "-", exit question "+"
+    ASSERT_TRUE(RedMainMenu(w.sh(), routines_));
+    EXPECT_TRUE(w.areas().CloseAll().ok());
+  }
+  EXPECT_EQ(Saved().MMEMPAGINA.value_or(0), changed);
+  // The keys of StartUp pass the title screen whether or not the residence
+  // question comes again.
+  Workstation w(dir_.path());
+  ASSERT_TRUE(w.StartUp()) << w.con().Dump();
+  EXPECT_EQ(w.s().mem.MMEMPAGINA.value_or(0), changed);
+}
+
 TEST_F(RedTest, ImportOptionIsOfferedOnlyWhileAnExportFileExists) {
   for (bool present : {false, true}) {
     if (present) ASSERT_TRUE(os::WriteWholeFile(F("AGREM18.TXT"), "x").ok());
@@ -101,18 +138,56 @@
   w.con().Press(kIns);
   ASSERT_TRUE(RedStartUp(w.sh()));
   EXPECT_TRUE(os::FileExists(F("RENMEMOR.MEM")));
-}
-
+  // The file still loads and keeps the delivered settings.
+  EXPECT_EQ(Saved().MMEMIVA.value_or(0), 21);
+}
+
+// Most of the damage is in the second entry: the sound entry before it must
+// not be taken over either.
 TEST_F(RedTest, DamagedSettingsFileStartsOnTheDefaultsAndSaysSo) {
-  ASSERT_TRUE(os::WriteWholeFile(F("RENMEMOR.MEM"), std::string("MMEMCOLOR\0\xC3garbage", 20)).ok());
-  Workstation w(dir_.path());
-  w.Type("-");
-  w.con().Press(kEnter);
-  ASSERT_TRUE(RedStartUp(w.sh()));
-  EXPECT_EQ(w.s().mem.MMEMCONFIR.value_or("?"), "-");
-  EXPECT_EQ(w.s().mem.MMEMPAGINA.value_or(0), 66);
-  // The note was on the key prompt; the menu background replaced it.
-  EXPECT_EQ(w.s().MLONG, 66);
+  const std::string sound = SoundSettings();
+  // Undamaged the file loads, so each case below is refused for its damage.
+  ASSERT_TRUE(os::WriteWholeFile(F("RENMEMOR.MEM"), sound).ok());
+  ASSERT_EQ(Saved().MMEMPAGINA.value_or(0), 60);
+  ASSERT_EQ(Saved().MMEMCONFIR.value_or("?"), "+");
+
+  const size_t second = os::mem::kHeaderSize + sizeof(double);  // header of MMEMCONFIR
+  const size_t text = second + os::mem::kHeaderSize;            // its "+" and NUL
+  auto with = [&](size_t at, char byte) {
+    std::string bytes = sound;
+    bytes.at(at) = byte;
+    return bytes;
+  };
+  auto encoded = [](const os::MemVar& var) {
+    std::string bytes;
+    EXPECT_TRUE(os::EncodeMem({var}, &bytes).ok());
+    return bytes;
+  };
+  struct Case {
+    const char* damage;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"first header cut short", sound.substr(0, 20)},
+      {"second header cut short", sound.substr(0, second + 20)},
+      {"text cut short", sound.substr(0, text + 1)},
+      {"unknown type", with(second + os::mem::kTypeOffset, 'X')},
+      {"name without its NUL", with(second + os::mem::kMaxNameLength, 'X')},
+      {"text without its final NUL", with(text + 1, 'X')},
+      {"text for a number", encoded(os::MemVar::Char("MMEMPAGINA", "60"))},
+      {"fraction for a whole number", encoded(os::MemVar::Numeric("MMEMPAGINA", 60.5, 1))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damage);
+    ASSERT_TRUE(os::WriteWholeFile(F("RENMEMOR.MEM"), c.bytes).ok());
+    Workstation w(dir_.path());
+    ASSERT_TRUE(w.StartUp()) << w.con().Dump();
+    EXPECT_EQ(w.s().mem.MMEMCONFIR.value_or("?"), "-");
+    EXPECT_EQ(w.s().mem.MMEMPAGINA.value_or(0), 66);
+    // The note was on the key prompt; the menu background replaced it.
+    EXPECT_EQ(w.s().MLONG, 66);
+    EXPECT_TRUE(w.areas().CloseAll().ok());
+  }
 }
 
 TEST_F(RedTest, NoSettingsAtAllRunsOnDefaultsWithANote) {
@@ -122,6 +197,21 @@
   // No key after the prompt: read the screen while it waits.
   EXPECT_FALSE(RedStartUp(w.sh()));
   EXPECT_TRUE(w.Shows("CONFIGURACION POR OMISION")) << w.con().Dump();
+}
+
+// With a key at the prompt the same start goes on, and the exit leaves a
+// settings file with the defaults.
+TEST_F(RedTest, DefaultsUsedWithoutSettingsAreSavedAtTheExit) {
+  ASSERT_TRUE(os::RemoveFile(F("RENMEMOR.RES")).ok());
+  Workstation w(dir_.path());
+  ASSERT_TRUE(w.StartUp()) << w.con().Dump();
+  EXPECT_EQ(w.s().mem.MMEMCONFIR.value_or("?"), "-");
+  EXPECT_EQ(w.s().mem.MMEMPAGINA.value_or(0), 66);
+  w.Type("-+");  // main menu "-", exit question "+"
+  ASSERT_TRUE(RedMainMenu(w.sh(), routines_));
+  const Settings saved = Saved();
+  EXPECT_EQ(saved.MMEMCONFIR.value_or("?"), "-");
+  EXPECT_EQ(saved.MMEMPAGINA.value_or(0), 66);
 }
 
 TEST_F(RedTest, MissingTextsTableStopsWithAClearMessage) {
